The text printer's copy tests can pass for a copy that is wrong. The first case of the end-of-file test has no data after the marked line, so it passes even if the mark ends nothing, and the test never looks at the copy's own result. The whole-file test looks at only a few piece sizes, so a line cut at a block edge goes unnoticed. The tests should show that a mark starting a line stops later lines, that a mark inside a line does not, and that the reported pieces match the port file and break where they should.

The end-of-file test is meant to prove that byte 26 ends the copy, but its first case cannot prove it. The input in `corto.txt` is "uno\n", then the mark, then "dos\n", and the expected port file is exactly the same nine bytes. A copy that honours the mark and a copy that ignores it both produce that output. The second case, `marca.txt`, does have a line after the mark, so it is the one that can fail.

The comment over the second case makes this worse. It contrasts the two inputs by saying that in the first one text followed the mark on its line and all was copied. A reader can take that to mean that a mark with text behind it does not end the copy. The contract of `copyToPort` says otherwise: a piece starting with the mark is written and ends the copy, whatever else the piece holds. In the first input the marked piece is simply the last one, so nothing was left to hold back.

The fix for that case is to put one more line, "tres\n", after the marked line and keep the expected bytes as they are. The input is then 14 bytes and the expected port file is still the 9 bytes of "uno\n", the mark and "dos\n". A copy that ignores the mark now writes all 14 bytes and fails, whereas under the present input it writes 9 and passes. I prefer extending this input to adding a separate case beside it, because the weak input would otherwise remain with its misleading comment.

The rule also has another side: the mark counts only at the start of a piece. Neither present input has the mark in the middle of a line, so a copy that stops at any byte 26 would go unnoticed. A third input, `medio.txt`, holds "uno", the mark, "dos\n" and then "tres\n". The expected port file is the whole input, 13 bytes, in pieces of 8 and 5 bytes.

Both calls in this test also discard the `CopyResult`, so a copy that writes the right bytes and reports failure or wrong sizes passes. I keep the result of each copy, check `ok`, and compare the pieces with the text they stand for. For that I want the port file cut at the reported sizes, so that a failure shows the pieces themselves and not bare numbers. For `corto.txt` the pieces are 4 and 5 bytes long, and for `marca.txt` they are 4 and 2.

That cutting is a small helper, `cutAt`. It returns an empty list when the sizes run past the text or do not add up to it, so a wrong total cannot look like a valid cut. It compares each size with what remains of the text before calling `substr`, because `substr` would silently shorten a piece that is too long.

The whole-file test gains from the same helper. Today it checks the sizes at index 1 and 2 and the last one, which says nothing about the pieces between them. The body is longer than `kBlock`, and one of its lines falls across the block edge. If the copy broke that line there, the bytes in the port file would still be right and those three sizes would not change. Walking through all pieces but the last, I require each to be non-empty, at most `kMaxPiece` bytes long, and either to end in a line feed or form feed or to have exactly the maximum size. The last piece is exempt because it has no line end, and its size is already checked.

I do not pin the total number of pieces, since that would tie the test to how many lines the body has and would add nothing to the rule. The existing checks all stay, and what they expect is unchanged. The new expectations rest on what the header of `copyToPort` promises about pieces, the mark and `ok`. The only new include is `<vector>`, for the helper and the expected lists.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/lib/values.h"
@@ -34,6 +35,19 @@
 std::string readAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text cut into pieces of the given sizes; empty when the sizes do not add up to the text.
+std::vector<std::string> cutAt(const std::string& whole, const std::vector<size_t>& sizes) {
+    std::vector<std::string> cut;
+    size_t at = 0;
+    for (size_t size : sizes) {
+        if (size > whole.size() - at) return {};
+        cut.push_back(whole.substr(at, size));
+        at += size;
+    }
+    if (at != whole.size()) return {};
+    return cut;
 }
 
 TEST(PreviewFunctions, SettingsAnswerTheOldValueAndChangeOnlyWhenAsked) {
@@ -108,20 +122,40 @@
     EXPECT_EQ(r.pieces[1], 272u);
     EXPECT_EQ(r.pieces[2], 30u);   // the 28 bytes left of the line, with its CR LF
     EXPECT_EQ(r.pieces.back(), std::string("ultima linea sin fin").size());
+    // The body is longer than one block (kBlock) and a line falls across the block's edge: that
+    // line must not be cut there, which the port file's bytes alone would not show.
+    std::vector<std::string> cut = cutAt(body, r.pieces);
+    ASSERT_EQ(cut.size(), r.pieces.size());
+    for (size_t i = 0; i + 1 < cut.size(); ++i) {
+        ASSERT_FALSE(cut[i].empty()) << i;
+        EXPECT_LE(cut[i].size(), win::textport::kMaxPiece) << i;
+        char end = cut[i].back();
+        EXPECT_TRUE(end == '\n' || end == '\f' || cut[i].size() == win::textport::kMaxPiece) << i << ": " << cut[i];
+    }
 }
 
 TEST(PreviewFunctions, TheEndOfFileMarkEndsTheCopy) {
     testsupport::ScratchFolder scratch;
     // The literal is split because a hex escape takes every hex digit after it, and the d of "dos"
     // is one.
-    std::ofstream("corto.txt", std::ios::binary) << "uno\n\x1A" "dos\n";
-    win::textport::copyToPort("corto.txt", "PUERTO");
+    std::ofstream("corto.txt", std::ios::binary) << "uno\n\x1A" "dos\ntres\n";
+    win::textport::CopyResult r = win::textport::copyToPort("corto.txt", "PUERTO");
+    EXPECT_TRUE(r.ok);
+    // The line the mark starts is written whole and is the last: "tres" is not copied.
     EXPECT_EQ(readAll("PUERTO.PRN"), "uno\n\x1A" "dos\n");
-    // Here the mark stands alone on its line and ends the copy: that line is still written, "dos"
-    // is not. Above, text followed the mark on its line and all was copied.
+    EXPECT_EQ(cutAt(readAll("PUERTO.PRN"), r.pieces), (std::vector<std::string>{"uno\n", "\x1A" "dos\n"}));
+    // The same with the mark alone on its line: that line is still written, "dos" is not.
     std::ofstream("marca.txt", std::ios::binary) << "uno\n\x1A\ndos\n";
-    win::textport::copyToPort("marca.txt", "PUERTO");
+    r = win::textport::copyToPort("marca.txt", "PUERTO");
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(readAll("PUERTO.PRN"), "uno\n\x1A\n");
+    EXPECT_EQ(cutAt(readAll("PUERTO.PRN"), r.pieces), (std::vector<std::string>{"uno\n", "\x1A\n"}));
+    // Inside a line the mark is a byte like any other, and the copy goes on to the end.
+    std::ofstream("medio.txt", std::ios::binary) << "uno\x1A" "dos\ntres\n";
+    r = win::textport::copyToPort("medio.txt", "PUERTO");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(readAll("PUERTO.PRN"), "uno\x1A" "dos\ntres\n");
+    EXPECT_EQ(cutAt(readAll("PUERTO.PRN"), r.pieces), (std::vector<std::string>{"uno\x1A" "dos\n", "tres\n"}));
 }
 
 TEST(PreviewLibrary, CarriesTheTemplatesStringsAndPictures) {
